The direct printing tests check page events only around the automatic feed. They do not show where a footer and a header land when the caller ends the page with Eject. They also never open the same object for a second document, although callers may do so. Please cover both: the order of footer, form feed and header around a manual Eject, and a second document after Close that uses a changed page length, starts its file from empty and counts from 1. Also check that a line dropped before Open is not counted. Every existing check must stay.

The automatic feed test is the only one that sets OnStartPage and OnEndPage. It records "start" and "end" with the value of CurrentPage, and its OnEndPage handler prints "foot". That pins the footer in front of the form feed when the page fills by itself. The test that calls Eject directly sets no handlers at all, so it says nothing about what surrounds a feed the caller asks for.

The second gap is reuse. The contract of TLNCustomDirectPrint says that Close returns the counters to 0, and the file writer says that a regular file is written from empty on Open. The present automatic feed test stops at the two zero counters after Close. If a page number, an old page length or the previous file contents leaked into the next document, no check here would notice.

Both new cases need the same event recording that the automatic feed test builds inline. Copying those two lambdas twice more would make three versions that could drift apart, so I move them into the fixture as RecordPages, with the event list as a member called pageEvents. Foot and Head are optional texts. Each handler records its event first and prints afterwards, which is the order the inline OnEndPage handler uses now.

The lambdas capture Foot and Head by value, because the strings passed in are temporaries that are gone before Open runs. The event list lives in the fixture object, so it outlives the whole test body and the handlers never write to a local that has gone out of scope. The automatic feed test keeps its meaning: RecordPages(p, "foot") still prints during the eject, and the comment about no second feed still applies to that call.

The expected text of that test is also built by loops that join a number and CR LF. The second document needs the same kind of text, so I add a static Numbered(First, Last). For the existing case, Numbered(1, 7), then "foot\r\n\f", then Numbered(8, 14), then "foot\r\n\f" again, then Numbered(15, 15) gives exactly the bytes that the loops give today, ending in "15\r\n". The comparison of the file and the list of five events stay as strict as they are.

For the manual Eject I print "a", call Eject, print "b" and close. With the footer "foot" and the header "head", the file must read a, foot, form feed, head, b, with CR LF after each of the four texts. The events must be "start 1", "end 1", "start 2". This follows from the contract of Eject, which is OnEndPage, a form feed, then OnStartPage of the next page. AutoFeed is on with the default page length of 60, so the two short pages are nowhere near full and the single feed can only come from the call. The missing "end 2" also confirms that Close raises no page end for an unfinished page.

RecordPages prints Head only when CurrentPage is above 1. I want the case to isolate what follows a form feed, and a header printed from inside Open would mix in a different question, namely whether text may be sent while Open is still running. The "start 1" event is still recorded, so the first page is not ignored; it just has no heading.

For the second document, the first run uses a page length of 50 and prints "first document" nine times, which fits on one page. After Close the page length becomes 4 and the same object is opened again. With no footer lines the automatic feed comes after 4 - 0 - 1 = 3 lines, so printing 1 to 5 must give lines 1 to 3, a form feed, then lines 4 and 5. If the length had stayed at 50 there would be no form feed. If the file were not started from empty, the nine earlier lines would stand in front or a remainder would trail behind, because the second text is much shorter than the first.

I check CurrentPage and CurrentLine directly after the second Open, and both must be 1. The event list is deliberately not cleared between the two documents, so it reads "start 1", "start 1", "end 1", "start 2". The repeated "start 1" shows that page numbering begins again, and the lack of an end between the two shows that the first Close ended no page. I chose five lines so that the last page holds two of its three possible lines; a count that filled it exactly would also test when the feed happens on the final line, which is a separate matter.

The remaining check is small. The test that prints "dropped" before Open relies on the file contents to show that the line went nowhere, but a counter that moved while closed could be hidden if Open resets it. Checking that CurrentLine is 0 right after that call catches it at the point where it would happen. I also extend the comment at the head of the file, because it describes settings made before Open but does not say that they can change again after Close. Only test code is affected, so nothing changes for users of the class.

@@ -2,7 +2,8 @@
  * Prints documents line by line into a file and compares the bytes, the line and page counters and
  * the page events with what is expected. Settings are made before Open; PrintLine then sends text
  * and counts lines, and a page ends by Eject or by automatic feed. InsertFont changes the caller's
- * string in place, so it has to come before the PrintLine that sends it.
+ * string in place, so it has to come before the PrintLine that sends it. After Close the settings
+ * can change again, and Open starts the next document.
  */
 #include "linhagrafo/report/direct_print.h"
 
@@ -27,6 +28,28 @@
         p->SetPrintToFile(true);
         return p;
     }
+
+    // Notes each page event and its page in pageEvents, then prints Foot at the end of a page and
+    // Head at the start of every page after the first. An empty text prints nothing.
+    void RecordPages(TLNDirectPrint* P, const std::string& Foot = {}, const std::string& Head = {}) {
+        P->OnStartPage = [this, P, Head](TPersistent*) {
+            pageEvents.push_back("start " + std::to_string(P->CurrentPage()));
+            if (!Head.empty() && P->CurrentPage() > 1) P->PrintLine(Head);
+        };
+        P->OnEndPage = [this, P, Foot](TPersistent*) {
+            pageEvents.push_back("end " + std::to_string(P->CurrentPage()));
+            if (!Foot.empty()) P->PrintLine(Foot);
+        };
+    }
+
+    // The numbers First to Last as printed lines.
+    static std::string Numbered(int First, int Last) {
+        std::string lines;
+        for (int i = First; i <= Last; ++i) lines += std::to_string(i) + "\r\n";
+        return lines;
+    }
+
+    std::vector<std::string> pageEvents;
 };
 
 // 10 - 2 - 1 = 7 lines fit before the feed, so 15 lines make pages of 7, 7 and 1. Close sends no
@@ -36,22 +59,14 @@
     p->SetPageLines(10);
     p->SetRequestLines(2);
     p->SetAutoFeed(true);
-    std::vector<std::string> events;
-    p->OnStartPage = [&](TPersistent*) { events.push_back("start " + std::to_string(p->CurrentPage())); };
-    p->OnEndPage = [&](TPersistent*) {
-        events.push_back("end " + std::to_string(p->CurrentPage()));
-        p->PrintLine("foot");  // printed during the eject: no second feed
-    };
+    RecordPages(p, "foot");  // printed during the eject: no second feed
     ASSERT_TRUE(p->Open());
     for (int i = 1; i <= 15; ++i) p->PrintLine(std::to_string(i));
     p->Close(true);
-    std::string expected;
-    for (int i = 1; i <= 7; ++i) expected += std::to_string(i) + "\r\n";
-    expected += "foot\r\n\f";
-    for (int i = 8; i <= 14; ++i) expected += std::to_string(i) + "\r\n";
-    expected += "foot\r\n\f15\r\n";
+    const std::string expected =
+        Numbered(1, 7) + "foot\r\n\f" + Numbered(8, 14) + "foot\r\n\f" + Numbered(15, 15);
     EXPECT_EQ(Bytes(ReadFile(outFile)), Bytes(expected));
-    EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3"}));
+    EXPECT_EQ(pageEvents, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3"}));
     EXPECT_EQ(p->CurrentLine(), 0);
     EXPECT_EQ(p->CurrentPage(), 0);
 }
@@ -60,6 +75,7 @@
     TLNDirectPrint* p = Make();
     p->SetPageLines(3);
     p->PrintLine("dropped");
+    EXPECT_EQ(p->CurrentLine(), 0) << "a dropped line is not counted";
     ASSERT_TRUE(p->Open());
     p->SetPageLines(50);
     EXPECT_EQ(p->PageLines(), 3) << "PageLines cannot change while open";
@@ -80,6 +96,40 @@
     EXPECT_EQ(Bytes(ReadFile(outFile)), Bytes("x\r\nx\r\nx\r\nx\r\nx\r\n\fB\r\n"));
 }
 
+// Eject ends a page that is far from full: the only form feed here is the one asked for.
+TEST_F(DirectPrint, EjectPrintsTheFooterBeforeTheFormFeedAndTheHeaderAfterIt) {
+    TLNDirectPrint* p = Make();
+    p->SetAutoFeed(true);
+    RecordPages(p, "foot", "head");
+    ASSERT_TRUE(p->Open());
+    p->PrintLine("a");
+    p->Eject();
+    p->PrintLine("b");
+    p->Close(true);
+    EXPECT_EQ(Bytes(ReadFile(outFile)), Bytes("a\r\nfoot\r\n\fhead\r\nb\r\n"));
+    EXPECT_EQ(pageEvents, (std::vector<std::string>{"start 1", "end 1", "start 2"}));
+}
+
+// The second document takes the new page length (4 - 0 - 1 = 3 lines), replaces the longer first
+// one in the file and counts from 1 again.
+TEST_F(DirectPrint, OpensASecondDocumentAfterClose) {
+    TLNDirectPrint* p = Make();
+    p->SetAutoFeed(true);
+    p->SetPageLines(50);
+    RecordPages(p);
+    ASSERT_TRUE(p->Open());
+    for (int i = 0; i < 9; ++i) p->PrintLine("first document");
+    p->Close(true);
+    p->SetPageLines(4);
+    ASSERT_TRUE(p->Open());
+    EXPECT_EQ(p->CurrentPage(), 1);
+    EXPECT_EQ(p->CurrentLine(), 1);
+    for (int i = 1; i <= 5; ++i) p->PrintLine(std::to_string(i));
+    p->Close(true);
+    EXPECT_EQ(Bytes(ReadFile(outFile)), Bytes(Numbered(1, 3) + "\f" + Numbered(4, 5)));
+    EXPECT_EQ(pageEvents, (std::vector<std::string>{"start 1", "start 1", "end 1", "start 2"}));
+}
+
 TEST_F(DirectPrint, InsertFontUsesTheDriverTakenAtCreation) {
     UseDriver("PADRAO");
     TLNDirectPrint* p = Make();
